Only the player's own win stops the race clock. When the competitor wins or leaves, the connection drops, or the player quits, the outcome leaves the clock alone, so it can go on counting a race that is over. Each outcome also applies its own rules for statistics in its own order, and a lost race is counted only after its question is shown. Please make every race outcome stop the clock and enter the statistics before any dialog appears, with the rules for all outcomes kept together. Counts, recorded winning times and question texts should stay as they are.

A race can end in five ways: the player completes the deal, the competitor completes theirs, the competitor leaves, the connection is lost, or the player quits. Each of these is handled in its own place, and each place decides for itself what goes into the statistics. The decisions are small, but no two places make them in quite the same way, and one necessary step is present in only one of them.

That step is stopping the clock. OnIWon takes multiplayerTimer, calls Stop on it and records TimeValue as a winning time. OnTheyWon, OnBotLeaveRoom, OnInternetDisconnected and the yes answer in CheckGotoMenu never touch the clock. After three of those four, the player is invited to continue the deal, so the table stays in use and the clock may well stay on screen. Unless the clock watches the finished flag by itself, which still has to be checked, it keeps counting seconds of a race that has already been decided.

The order differs as well. OnBotLeaveRoom and OnInternetDisconnected change the count and then ask their question, while OnTheyWon asks first and counts the loss afterwards. The final number is the same today, but anything the dialog did with the statistics while opening would see the old number of losses. OnIWon already carries a comment saying that the win must be counted before the dialog is checked, and the same reasoning holds for a loss.

The cause of both problems is that nothing in the code represents an outcome. There is only a set of handlers that each repeat part of the same procedure, so a step added to one handler is easily missed in the others. I therefore want the differences between the outcomes written down as data and the common procedure written once.

The data is a small struct, RaceOutcome, with three fields: whether the outcome counts as a win, whether its time is kept, and which question follows. There is one constant for each of the five endings. Read together, they answer at a glance what the handlers now answer separately, for instance that a competitor who leaves gives the player a win but no winning time. The question is a null pointer for the two outcomes that ask nothing afterwards, and their handlers never pass it to AskAfterRace.

The procedure is a function, SettleRace, which takes the controller and an outcome. It stops the clock if there is one, records the time if the outcome keeps one, and then increases the count of wins or the count of losses. It needs only the world's preferences and multiplayerTimer, both of which are publicly accessible on the controller, so it can be a local function in the unnamed namespace and the class declaration does not have to change.

The smallest alternative is to stop the clock in FinishRace, since the outcomes pass through it. That would cure the clock but leave the counting scattered and the late count in OnTheyWon. It would also make OnIWon depend on its caller having stopped the clock before it records the time. I prefer to keep stopping and recording side by side, because the recorded time is only final once the clock has stopped. FinishRace keeps its single job of closing the race and its connection watch, and its comment will say where the rest happens.

Another possibility is to leave the handlers as they are and add a Stop call to each of the four that lack it. That repeats the null check on the clock four more times and preserves the arrangement that allowed the omission in the first place. A sixth kind of ending would have to remember every step again, whereas with the struct it has to state its rules and gets the steps for free.

Take a player with 3 wins and 2 losses whose clock reads 95 seconds when the competitor reports 52 cards. Under the present lines the question opens first, then the losses become 3, and the clock receives no call at all. Under the new lines the clock is stopped at 95 seconds, the losses become 3, and then the same question opens. No winning time is recorded in either case.

Now let the same player win at 140 seconds. Today the wins become 4, the result dialog is given 4 and 2 and shown, and only then is the clock stopped and its time recorded. With the new order the clock is stopped, 140 is recorded and the wins become 4, after which the dialog is given 4 and 2. The one difference is that the time is already stored when the dialog opens. The displayed numbers are read back through GetWinCount and GetLoseCount, which read the preference store on each call, so they include the win just counted.

The competitor leaving deserves some care, because it is a win and it would be easy to record a time for it too. The player has not finished the deal at that point, so the elapsed seconds are not a winning time, and storing them would spoil the list of the last ten. The present handler does not record one, and the constant for this outcome keeps that rule explicit with a comment.

Missing parts of the scene have to remain harmless. Without a clock, SettleRace skips the stop and the time but still counts the result, which matches what OnIWon does now. Without a dialog manager, AskAfterRace returns early, and since the outcome has been settled before it is called, only the question is lost. A win dialog of the wrong type is still destroyed rather than shown, and by then the win is on record.

One thing to verify outside this code is the start of the clock. If a connection can be lost before the clock has begun to run, Stop would come before Run, and a later Run would start it again. The watch waits 5 seconds before its first probe and a disconnection needs two failed requests, so the clock is probably running by then, but the order at the start of a race should be confirmed. Quitting is less delicate, since the callback leaves the table straight after the loss is settled.

Tests should use a fake clock that records its calls and drive each of the five endings once. Every ending should stop the clock and change exactly one of the two counts by one, and only the player's own win should add a winning time. For the competitor's win, a test can also check that the loss is already stored when the question opens. Finally, a second outcome sent after the first, such as a disconnection following the competitor's 52 cards, should still leave the counts unchanged.

@@ -17,6 +17,61 @@
 
 // In seconds, waited before each probe, the first one included.
 constexpr float kConnectionWatchPeriod = 5;
+
+// What one way of ending a race means for the player: how it is counted, whether its time is
+// kept, and what is asked afterwards.
+struct RaceOutcome {
+  bool won;              // counted as a win, otherwise as a loss
+  bool timed;            // the clock's final time joins the winning times
+  const char* question;  // for AskAfterRace; null when nothing is asked
+};
+
+// The only outcome with a complete deal, so the only one with a time to keep. It shows the
+// result dialog instead of a question.
+constexpr RaceOutcome kIWon{
+    .won = true,
+    .timed = true,
+    .question = nullptr,
+};
+constexpr RaceOutcome kTheyWon{
+    .won = false,
+    .timed = false,
+    .question = "Your competitor won. Continue to complete your deal ?",
+};
+// A win without a time: the seconds of an unfinished deal would spoil the winning times.
+constexpr RaceOutcome kTheyLeft{
+    .won = true,
+    .timed = false,
+    .question =
+        "Your competitor left room or disconnected so you won. Continue to complete your deal ?",
+};
+constexpr RaceOutcome kDisconnected{
+    .won = false,
+    .timed = false,
+    .question =
+        "Your internet is disconnected so your competitor won. Continue to complete your deal ?",
+};
+// The player has already agreed to leave, so there is nothing more to ask.
+constexpr RaceOutcome kIQuit{
+    .won = false,
+    .timed = false,
+    .question = nullptr,
+};
+
+// Stops the race clock and enters the outcome in the player's statistics. Called before any
+// dialog is shown, so a dialog finds the clock at rest and the numbers up to date.
+void SettleRace(MainController& game, const RaceOutcome& outcome) {
+  engine::Prefs& prefs = game.world().prefs();
+  if (RaceClock* clock = game.multiplayerTimer.Get()) {
+    // Stopped first, so the time recorded below is the final one.
+    clock->Stop();
+    if (outcome.timed) Corvane::Utils::UpdateWinTime(prefs, clock->TimeValue());
+  }
+  if (outcome.won)
+    Corvane::Utils::IncreaseWinCount(prefs);
+  else
+    Corvane::Utils::IncreaseLoseCount(prefs);
+}
 
 }  // namespace
 
@@ -56,7 +111,8 @@
 }
 
 // Raising the flag makes IsRaceRunning false, which turns away every later outcome. The watch is
-// stopped before its probes, so it cannot add a new one to the list being cleared.
+// stopped before its probes, so it cannot add a new one to the list being cleared. The race clock
+// and the statistics are left to SettleRace, which knows what the outcome counts for.
 void MainController::FinishRace() {
   GameState::isMultiplayerFinished = true;
   if (raceWatch_) StopSequence(raceWatch_);
@@ -66,24 +122,19 @@
 }
 
 void MainController::OnIWon() {
-  engine::Prefs& prefs = world().prefs();
+  // Settled before a dialog is made: the win stands even if none can be shown, and the numbers
+  // displayed include it.
+  SettleRace(*this, kIWon);
   DialogController* dialogs = DialogController::instance.Get();
   Dialog* dialog = dialogs ? dialogs->GetDialog(DialogType::Win) : nullptr;
-  // Counted before the dialog is checked: the win stands even if no dialog can be shown, and the
-  // number displayed includes it.
-  const int wins = Corvane::Utils::IncreaseWinCount(prefs);
   if (auto* result = dynamic_cast<RaceResultDialog*>(dialog)) {
-    result->SetInfo(wins, Corvane::Utils::GetLoseCount(prefs));
+    const engine::Prefs& prefs = world().prefs();
+    result->SetInfo(Corvane::Utils::GetWinCount(prefs), Corvane::Utils::GetLoseCount(prefs));
     dialogs->ShowDialog(result, DialogShow::REPLACE_CURRENT);
   } else if (dialog) {
     // A dialog of another type is not going to be shown, so its node is removed.
     world().Destroy(dialog->node());
   }
-  if (RaceClock* clock = multiplayerTimer.Get()) {
-    // Stopped first, so the time recorded below is the final one.
-    clock->Stop();
-    Corvane::Utils::UpdateWinTime(prefs, clock->TimeValue());
-  }
   if (Sound* sound = Sound::instance.Get()) sound->Play(Sound::Others::Win);
   // TrackMoving lists a move before it reports progress, so the winning move is cleared too and
   // Undo has nothing to take back.
@@ -93,29 +144,28 @@
 // The steps are kept here, unlike after a win, since the player may go on with the deal and still
 // take moves back.
 void MainController::OnTheyWon() {
-  AskAfterRace("Your competitor won. Continue to complete your deal ?");
-  Corvane::Utils::IncreaseLoseCount(world().prefs());
+  SettleRace(*this, kTheyWon);
+  AskAfterRace(kTheyWon.question);
 }
 
 void MainController::OnBotLeaveRoom() {
   if (!IsRaceRunning()) return;
   FinishRace();
-  Corvane::Utils::IncreaseWinCount(world().prefs());
-  AskAfterRace(
-      "Your competitor left room or disconnected so you won. Continue to complete your deal ?");
+  SettleRace(*this, kTheyLeft);
+  AskAfterRace(kTheyLeft.question);
 }
 
 void MainController::OnInternetDisconnected() {
   if (isDisconnected || !IsRaceRunning()) return;
   isDisconnected = true;
   FinishRace();
-  Corvane::Utils::IncreaseLoseCount(world().prefs());
-  AskAfterRace(
-      "Your internet is disconnected so your competitor won. Continue to complete your deal ?");
+  SettleRace(*this, kDisconnected);
+  AskAfterRace(kDisconnected.question);
 }
 
 void MainController::AskAfterRace(const std::string& message) {
   DialogController* dialogs = DialogController::instance.Get();
+  // The outcome has been settled by now, so without dialogs only the question is lost.
   if (!dialogs) return;
   // The answer needs only the world, so it is captured instead of the controller. Yes has no
   // handler: the table stays as it is.
@@ -156,7 +206,7 @@
         // An outcome that came while the question was open has been counted already.
         if (controller && controller->IsRaceRunning()) {
           controller->FinishRace();
-          Corvane::Utils::IncreaseLoseCount(controller->world().prefs());
+          SettleRace(*controller, kIQuit);
         }
         // Outside the test above, so the player still leaves when the race was decided in the
         // meantime or the controller is gone.
